The tests for starting child processes accept behaviour that the spawn interface rules out. A terminated child may disappear long after terminate() returns, and a dropped child only has to show up in /proc for a moment, which a killed one can do too. Letting a child go explicitly is not tested, nor are a watched child's streams, working folder, environment and argv[0]. The empty device is not told apart from an empty pipe, and the lock check passes even if the child is already gone. Please make the tests pin these promises, with separate cases for a watched child's different endings.

The watched-child test holds several stories in one body: a child that is terminated, one that ends by itself with `exit 3`, one that is dropped, and a program that does not exist. An `ASSERT_TRUE` that fails in an early part returns from the whole test, so the later parts say nothing at all. The name `TheChildIsAskedAboutEndedOrLetGo` also does not tell which of these went wrong. That is awkward, but the looser problem is what some of the checks accept.

The first loose check follows `terminate()`. The interface says that this call ends the child at once and waits until it is gone. The test then calls `gone_from_proc(pid)`, which goes through `testkit::eventually`, and that helper looks every 10 ms for up to a minute by default. The waiting that `terminate()` promises is therefore done by the test on its behalf, and a version that does not wait can still pass.

Take a `terminate()` that sends the signal, leaves the reaping to some thread and returns, with the entry vanishing 200 ms later. Under the present lines, `gone_from_proc(pid)` polls about twenty times and gives true. With a single direct look at /proc the entry is still there, so `EXPECT_FALSE(in_proc(pid))` fails. For a `terminate()` that really waits for the child, the kernel has removed the entry before the wait returns, so the direct look is safe.

The second loose check concerns dropping a `WatchedChild`. The present lines look once for the /proc entry right after the scope ends, and then wait for it to disappear. The comment above the helper already says that a zombie keeps its entry until it is reaped. A destructor that kills the child and hands it to a reaper can therefore pass both checks, if the first look comes before the reaping. That is the opposite of letting the child go on running.

What proves that a child ran on is something it does later. I let the shell sleep for 3 seconds and only then write its report. If the destructor killed the shell, the report never appears and `wait_for_report` gives "no report" instead of "end\n". If the child was let go properly, the text is "end\n" and the entry then disappears. The immediate look at /proc stays as well, because it costs nothing and still catches a child that is already gone.

The same late report serves an explicit `let_go()`, which the interface offers next to the destructor. The two cases differ in one respect: after `let_go()` the `WatchedChild` object is still alive while the child runs and ends. I keep the two as separate tests, so that a failure names the path that broke. The script they share becomes one constant, with the existing remark about busy machines moved to it.

For the child that ends by itself, the present lines stop once `has_ended()` has given `ended`. The interface also says that the child is reaped at that point. So I remember the pid before asking, look at /proc directly once the answer is `ended`, and ask a second time. The second answer should again be `ended`, because the terminated child already gets that answer when it is asked after `terminate()`. I do not call `terminate()` on a child that has already ended, since the interface does not spell out that case.

Next is what a watched child receives. The interface promises this process's standard streams, working folder and environment, and the program's path as argv[0]. The existing watched test carries a comment saying that the streams are this process's own, but a list of descriptor numbers cannot show it: a child whose three streams all point at /dev/null has the same numbers. Comparing the link targets under /proc does tell them apart.

I put these into one new test in which the report's path travels in an environment variable. This checks the environment without a separate assertion, because a child without the variable cannot write to the right place. It also leaves the shell without a name argument after the script, so `$0` is the argv[0] it was started with, and the expected first line is "/bin/sh". The variable is unset directly after the start, before any assertion can return from the test.

The stream links need some care in the shell script. A shell may apply a redirection to itself while it runs a command, so reading `/proc/$$/fd/1` on a redirected line could show the report file instead of the inherited output. I therefore collect the three links in a command substitution first and write the report afterwards. The expected text comes from `fs::read_symlink` on this process's own descriptors, so it holds whether the tests run on a terminal, through a pipe or with a log file.

The detached case without a line has a similar gap. It expects only "end\n", which is also what a pipe closed without any bytes would give, whereas the interface promises the empty device. Having the child print the target of its descriptor 0 before `cat` makes the difference visible: the expected text becomes "/dev/null\nend\n", while a pipe would show up as something like "pipe:[12345]". The `cat` stays, so the check that the input is empty is not lost.

The lock check depends on the child being alive when the lock is taken again, since a dead child holds no lock whatever it inherited. At present nothing verifies that, so a child that had already gone would let the `flock` check succeed without meaning anything. Looking at /proc right after the `flock` shows whether the result counts. It does add a dependence on timing, but the dropped-child check already accepts the same kind of margin.

For all of this I want a helper that looks once, next to the one that waits. I considered giving `gone_from_proc` a zero limit, but then each call would have to explain the number, and the positive checks would read as double negations. A small `in_proc` says what is meant, and `gone_from_proc` can be built on it. The check in the test with 300000 bytes of input, which spells out the same path by hand, can use it too without changing its meaning.

The program that cannot be started becomes its own watched test, with its expected error text unchanged. The only new include is `<cstdlib>`, for the environment calls. Dropping the child and letting it go explicitly now take about three seconds each, where before only the drop did; I accept that, because a shorter sleep would make the look just after the letting go unreliable on a busy machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "testkit/testkit.hpp"
@@ -25,8 +26,11 @@
 }
 
 // A zombie keeps its /proc entry until it is reaped; a reaped child has none.
+bool in_proc(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Waits until the child has been reaped.
 bool gone_from_proc(pid_t pid) {
-    return testkit::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+    return testkit::eventually([&] { return !in_proc(pid); });
 }
 
 TEST(SpawnDetached, HandsTheLineOnStandardInputAndNothingElse) {
@@ -60,6 +64,7 @@
     int again = ::open(lock_path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(again, 0);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(in_proc(*child)) << "the child was gone before the look at the lock, which then shows nothing";
     ::close(again);
     EXPECT_TRUE(gone_from_proc(*child));
 }
@@ -69,10 +74,13 @@
     auto report = dir / "report";
     auto child =
         spawn_detached("/bin/sh",
-                       {"-c", "cat > \"$1.tmp\"; echo end >> \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", report.string()},
+                       {"-c",
+                        "readlink /proc/self/fd/0 > \"$1.tmp\"; cat >> \"$1.tmp\"; echo end >> \"$1.tmp\"; "
+                        "mv \"$1.tmp\" \"$1\"",
+                        "sh", report.string()},
                        std::nullopt);
     ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(wait_for_report(report), "end\n");
+    EXPECT_EQ(wait_for_report(report), "/dev/null\nend\n");  // the empty device, not a pipe closed at once
     EXPECT_TRUE(gone_from_proc(*child));
 }
 
@@ -91,7 +99,7 @@
     auto child = spawn_detached("/bin/sh", {"-c", "head -c 4 > /dev/null; exec sleep 60"}, std::string(300000, 'x'));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(child) << child.error();
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(*child)));  // still there, the rest of its input unread
+    EXPECT_TRUE(in_proc(*child));  // still there, the rest of its input unread
     ::kill(*child, SIGKILL);
     // A wide margin past the hand-over's wait, below the minute the child lives without reading.
     EXPECT_LT(took, handover_wait + 40s) << "the write waited for the child";
@@ -104,7 +112,27 @@
     EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
-TEST(SpawnWatched, TheChildIsAskedAboutEndedOrLetGo) {
+TEST(SpawnWatched, TheChildHasTheStreamsFolderAndEnvironmentOfThisProcess) {
+    testkit::TempDir dir;
+    auto report = dir / "report";
+    // The report's path goes along in the environment, so that $0 stays the argv[0] the child was started with.
+    // The links are read before anything is redirected: the shell may redirect its own output for a command.
+    ASSERT_EQ(::setenv("SPAWN_TEST_REPORT", report.c_str(), 1), 0);
+    auto child = spawn_watched("/bin/sh", {"-c",
+                                           "r=$SPAWN_TEST_REPORT; "
+                                           "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                                           "printf '%s\\n' \"$0\" \"$(pwd -P)\" \"$links\" end > \"$r.tmp\"; "
+                                           "mv \"$r.tmp\" \"$r\""});
+    ::unsetenv("SPAWN_TEST_REPORT");
+    ASSERT_TRUE(child) << child.error();
+    std::string expected = "/bin/sh\n" + fs::current_path().string() + "\n";
+    for (const char* stream : {"0", "1", "2"}) {
+        expected += fs::read_symlink(fs::path("/proc/self/fd") / stream).string() + "\n";
+    }
+    EXPECT_EQ(wait_for_report(report), expected + "end\n");
+}
+
+TEST(SpawnWatched, TheChildRunsUntilItIsTerminated) {
     testkit::TempDir dir;
     auto report = dir / "report";
     // Standard streams are this process's own; nothing else goes along.
@@ -117,24 +145,50 @@
     EXPECT_EQ(child->has_ended(), ChildState::running);
     const pid_t pid = child->pid();
     child->terminate();
+    EXPECT_FALSE(in_proc(pid));  // terminate() itself waits until the child is gone
+    EXPECT_EQ(child->has_ended(), ChildState::ended);
+}
+
+TEST(SpawnWatched, AChildThatEndsByItselfIsReapedOnceItIsSaidToHaveEnded) {
+    auto child = spawn_watched("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(testkit::eventually([&] { return child->has_ended() == ChildState::ended; }));
+    EXPECT_FALSE(in_proc(pid));
+    EXPECT_EQ(child->has_ended(), ChildState::ended);  // the answer stays when asked again
+}
+
+// Lives a few seconds, so that a busy machine still finds the child there just after the letting go, and reports
+// only then: a killed child may still be in /proc for a moment, but it writes no report.
+const char* const late_report = "sleep 3; echo end > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+
+TEST(SpawnWatched, AChildThatIsDroppedRunsOnAndIsReaped) {
+    testkit::TempDir dir;
+    auto report = dir / "report";
+    pid_t pid = -1;
+    {
+        auto child = spawn_watched("/bin/sh", {"-c", late_report, "sh", report.string()});
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+    }
+    EXPECT_TRUE(in_proc(pid));
+    EXPECT_EQ(wait_for_report(report), "end\n");
     EXPECT_TRUE(gone_from_proc(pid));
-    EXPECT_EQ(child->has_ended(), ChildState::ended);
+}
 
-    auto quick = spawn_watched("/bin/sh", {"-c", "exit 3"});
-    ASSERT_TRUE(quick);
-    EXPECT_TRUE(testkit::eventually([&] { return quick->has_ended() == ChildState::ended; }));
+TEST(SpawnWatched, AChildThatIsLetGoRunsOnAndIsReaped) {
+    testkit::TempDir dir;
+    auto report = dir / "report";
+    auto child = spawn_watched("/bin/sh", {"-c", late_report, "sh", report.string()});
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    child->let_go();
+    EXPECT_TRUE(in_proc(pid));
+    EXPECT_EQ(wait_for_report(report), "end\n");
+    EXPECT_TRUE(gone_from_proc(pid));
+}
 
-    // Let go, a child runs on and is reaped when it ends. It lives a few seconds, so that a busy machine still
-    // finds it there just after the letting go.
-    pid_t let_go_pid;
-    {
-        auto free = spawn_watched("/bin/sh", {"-c", "sleep 3"});
-        ASSERT_TRUE(free);
-        let_go_pid = free->pid();
-    }
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(let_go_pid)));
-    EXPECT_TRUE(gone_from_proc(let_go_pid));
-
+TEST(SpawnWatched, AProgramThatCannotStartIsTheSystemsWords) {
     auto missing = spawn_watched("/nonexistent/pellora", {"--update-token", "x"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
